Programs on the emulated PC can ask for the equipment word with INT 11h, but INT 12h and INT 1Ah come back with the registers untouched, so a program takes its own leftovers for the memory size or the time. Passing midnight also leaves no trace.

INT 12h should report conventional memory. INT 1Ah should read and set the tick count (00h, 01h), report midnight once, and give BCD time and date (02h, 04h) on an 80286 or later. Its other functions should fail with carry. INT 11h, 12h and 1Ah should respect hooked vectors and work when chained to.

`int86` handles three vectors itself, namely 21h for DOS, 10h for the video BIOS and 11h for the equipment word, and sends the rest to `raise`. There, a vector that still points at a BIOS handler gets special treatment only when it is 24h, where AL becomes the "fail" answer. For any other such vector `raise` simply returns. So INT 12h and INT 1Ah end without touching a register, and a program has no way to tell that nobody answered.

The consequence is easy to see with values. With the default `memory_top_seg` of A000h, `build_bios_data` stores 40960 / 64 = 640 at offset 13h of the BIOS data area. A program that calls INT 12h with AX at 0 still has 0 in AX afterwards, although the right figure is already in memory. With the new handler it gets 0280h, which is 640.

The clock has the same problem and one more. The tick count is kept in `ticks_` and mirrored in the BIOS data area, but INT 1Ah never reports it. Also, `idle` calls `set_ticks(ticks_ + 1)`, and `set_ticks` takes the count modulo `kTicksPerDay`. From 1800AFh the next tick is therefore 0, and nothing records that a day has ended. A program that measures an interval across midnight sees the count fall and cannot learn why.

The natural home for the answers is `chain`. It already receives a handler's far address and runs the matching callback when the address lies in the callback range. After that it has only a comment saying that the BIOS handlers have nothing to do, and it discards the vector. Since `build_vector_table` gives vector v the address `kBiosHandlerOff + v`, the offset alone identifies the service. I switch on that offset rather than on the `vector` argument, because a program may point another vector at a BIOS handler, and a real far call runs whatever lies at the address.

I could instead add more cases to `int86` beside 11h, and that would be shorter. It would also repeat a flaw of the present 11h case, which ignores the vector table: a program that hooks INT 11h is never called, and a hook that chains to the old handler gets nothing back. With the services in `chain`, all three interrupts go through `raise`, reach a hook when there is one, and still work when the hook passes them on. I leave INT 21h and INT 10h as direct calls, since their dispatch is a separate question.

`raise` then has to stop returning early for every BIOS handler. Only the critical-error default keeps that branch, so the condition becomes vector 24h together with `is_bios_handler`. The DOS kernel raises 24h and depends on the "fail" answer, so that result has to stay exactly as it is. The remaining vectors at their BIOS defaults now go on to `chain`, whose default case does nothing, and so their registers are untouched as before.

For INT 1Ah I want the function dispatch separate from the PC's storage. A small `Clock` value with ticks, days and a midnight flag goes into a file-local function together with the registers, and `chain` loads it and writes it back. A file-local function cannot reach the private `ticks_` and `set_ticks`, and passing a value avoids needing a new member in the class. It also keeps `chain` readable, because the function numbers and register layouts sit in one place outside it.

The midnight flag and the date both need somewhere to live. The BIOS data area suits them, since that is where the tick count is already mirrored. The flag goes in the byte at offset 70h, where programs conventionally look for it, and the days since 1 January 1980 go in the word at offset CEh. `idle` sets the flag and adds a day exactly when the count has come back to 0. I put this in `idle` and not in `set_ticks`, because setting the count to 0 is not the same as a day passing.

Function 00h returns the count in CX:DX with the flag in AL, and then clears the flag, so a midnight is reported once. Function 01h stores CX:DX and also clears it. A count beyond a day is harmless, because `set_ticks` still reduces it: CX:DX of 0018h:00B0h equals `kTicksPerDay` and becomes 0. The date does not change when a program sets the count, and only `idle` moves the count on by itself.

Functions 02h and 04h belong to the real-time clock, which arrived with 80286 machines, so I allow them from `Cpu::i80286` upwards, the same comparison that `push_sp_keeps_sp` uses. On an older processor they set carry, and so does each INT 1Ah function that this BIOS does not have. Previously carry came back as the caller left it, so a caller that tests it now gets a truthful answer. I do not offer setting of the real-time clock, so those functions also fail visibly.

The time is derived from the tick count and not from a fresh look at the host. The emulated clock moves only when `idle` asks it to, and two sources would drift apart within one run. The second count is ticks times 65536 divided by 1193182, which needs 64 bits: the largest count, 1573039, gives a product of about 103 billion. The result for that count is 86399 seconds, so the hour never reaches 24.

Take a count of 10000h. Function 00h gives CX = 1 and DX = 0. Function 02h computes 3599 whole seconds and returns CH = 00h, CL = 59h and DH = 59h, so the time is 00:59:59 in BCD. For the date, a day count of 59 falls in the leap year 1980 after the 31 days of January, which leaves day index 28 in February. The answer is CH = 19h, CL = 80h, DH = 02h and DL = 29h. Today all of these calls leave the registers as they were.

At power-on the ticks and the date must come from one reading of the host's clock. Two readings could fall on either side of midnight and start the PC a whole day wrong. The present tick calculation takes the time since the epoch modulo a day, so it is UTC, and I compute the day number from the same value so that both agree. The epoch lies 3652 days before 1 January 1980, and a host clock set earlier than 1980 is held at day 0 so that the unsigned word cannot wrap.

Tests should pin down the 640 from INT 12h, the count after function 01h, and the single midnight report after `idle` steps from 1800AFh. They should also cover both BCD layouts, carry on an 8088 for 02h and 04h, and a hook on INT 11h that is called and can chain to the BIOS. The existing checks probably do not depend on INT 12h or INT 1Ah staying silent, but the suite should be run to confirm it. An unhooked INT 11h must return the same equipment word as now, because the new case reads the same field.

@@ -1,6 +1,7 @@
 // The emulated PC: its memory, vector table and BIOS data area, the Machine
-// interface (interrupts handed to DOS and the video BIOS, the ports, the processor's
-// and coprocessor's answers), and the loader that runs the program.
+// interface (interrupts handed to DOS and the video BIOS, the system BIOS's own
+// services, the ports, the processor's and coprocessor's answers), and the loader
+// that runs the program.
 #include "hostpc/core/host_pc.h"
 
 #include <algorithm>
@@ -21,15 +22,102 @@
 // The BIOS counts 1,193,182 / 65,536 ticks a second from midnight, and starts again
 // after 24 hours.
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
-
-// The tick count of the host's clock: the PC is switched on at the host's time of day.
-std::uint32_t ticks_of_host_clock() {
+constexpr std::uint32_t kTimerFrequency = 1193182;
+
+// The interrupts that the system BIOS answers itself.
+constexpr std::uint8_t kIntEquipment = 0x11;
+constexpr std::uint8_t kIntMemorySize = 0x12;
+constexpr std::uint8_t kIntTimeOfDay = 0x1A;
+
+// More of the BIOS data area: conventional memory in KiB (a word), whether the tick
+// count has passed midnight since it was last read or set (a byte), and the date as
+// days since 1 January 1980 (a word).
+constexpr std::uint16_t kBdaMemorySize = 0x13;
+constexpr std::uint16_t kBdaMidnight = 0x70;
+constexpr std::uint16_t kBdaDays = 0xCE;
+// From 1 January 1970, where the host's clock starts, to 1 January 1980.
+constexpr std::int64_t kHostDaysBefore1980 = 3652;
+
+// The PC's clock, as INT 1Ah reads and sets it.
+struct Clock {
+    std::uint32_t ticks;  // since midnight
+    std::uint16_t days;   // since 1 January 1980
+    bool past_midnight;   // not yet told to the program
+};
+
+// The host's clock: the PC is switched on at the host's time of day and date. Both
+// come from one reading, so that no midnight falls between them.
+Clock host_clock() {
     using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return static_cast<std::uint32_t>((now % 86400000) * 1193182 / 65536 / 1000);
+    constexpr std::int64_t kMillisecondsPerDay = 86400000;
+    const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t ticks = (now % kMillisecondsPerDay) * kTimerFrequency / 65536 / 1000;
+    const std::int64_t date = std::max<std::int64_t>(now / kMillisecondsPerDay - kHostDaysBefore1980, 0);
+    return Clock{static_cast<std::uint32_t>(ticks), static_cast<std::uint16_t>(date), false};
 }
 
 std::uint16_t paragraphs_for(std::size_t bytes) { return static_cast<std::uint16_t>((bytes + 15) / 16); }
+
+// Two decimal digits in a byte, as the real-time clock gives its numbers.
+constexpr std::uint8_t bcd(unsigned value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+constexpr bool is_leap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr unsigned days_in_year(unsigned year) { return is_leap(year) ? 366 : 365; }
+
+unsigned days_in_month(unsigned year, unsigned month) {
+    constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29u : kDays[month - 1];
+}
+
+// The time of day of a tick count: hours in CH, minutes in CL, seconds in DH.
+void put_time(Regs& regs, std::uint32_t ticks) {
+    const auto seconds = static_cast<unsigned>(std::uint64_t{ticks} * 65536 / kTimerFrequency);
+    regs.set_ch(bcd(seconds / 3600));
+    regs.set_cl(bcd(seconds / 60 % 60));
+    regs.set_dh(bcd(seconds % 60));
+    regs.set_dl(0);  // no daylight-saving time
+}
+
+// The date of a day count: century in CH, year in CL, month in DH, day in DL.
+void put_date(Regs& regs, unsigned days) {
+    unsigned year = 1980;
+    for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+    unsigned month = 1;
+    for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+    regs.set_ch(bcd(year / 100));
+    regs.set_cl(bcd(year % 100));
+    regs.set_dh(bcd(month));
+    regs.set_dl(bcd(days + 1));
+}
+
+// INT 1Ah. A function that this BIOS does not have, or that needs a real-time clock
+// the PC lacks, comes back with carry set.
+void answer_time_of_day(Regs& regs, Clock& clock, bool has_real_time_clock) {
+    regs.carry = false;
+    switch (regs.ah()) {
+        case 0x00:  // read the tick count; a midnight is told once
+            regs.cx = static_cast<std::uint16_t>(clock.ticks >> 16);
+            regs.dx = static_cast<std::uint16_t>(clock.ticks);
+            regs.set_al(clock.past_midnight ? 1 : 0);
+            clock.past_midnight = false;
+            return;
+        case 0x01:  // set the tick count
+            clock.ticks = (std::uint32_t{regs.cx} << 16) | regs.dx;
+            clock.past_midnight = false;
+            return;
+        case 0x02:  // read the time
+            if (!has_real_time_clock) break;
+            put_time(regs, clock.ticks);
+            return;
+        case 0x04:  // read the date
+            if (!has_real_time_clock) break;
+            put_date(regs, clock.days);
+            return;
+        default: break;
+    }
+    regs.carry = true;
+}
 
 std::uint8_t* zeroed_memory() {
     auto* memory = static_cast<std::uint8_t*>(std::calloc(kMemoryWithWrap, 1));
@@ -48,7 +136,9 @@
       display_(std::make_unique<TerminalDisplay>(*this)) {
     build_vector_table();
     build_bios_data();
-    set_ticks(ticks_of_host_clock());
+    const Clock start = host_clock();
+    set_ticks(start.ticks);
+    write16((kBiosDataSeg << 4) + kBdaDays, start.days);
     video_->power_on();
     display_->power_on();
     std::memcpy(linear_memory((kRomSeg << 4) + 0xFFEA), settings_.compaq_rom ? "COMPAQ" : "IBM PC", 6);
@@ -89,7 +179,7 @@
     std::uint16_t equipment = 0x0001 | (mono ? 0x0030 : 0x0020);
     if (settings_.coprocessor) equipment |= 0x0002;
     write16(bda + kBdaEquipment, equipment);
-    write16(bda + 0x13, static_cast<std::uint16_t>(memory_top_seg_ / 64));  // KiB
+    write16(bda + kBdaMemorySize, static_cast<std::uint16_t>(memory_top_seg_ / 64));
 }
 
 bool HostPc::is_bios_handler(std::uint8_t vector) const {
@@ -104,7 +194,14 @@
     write16(at + 2, static_cast<std::uint16_t>(ticks_ >> 16));
 }
 
-void HostPc::idle() { set_ticks(ticks_ + 1); }
+void HostPc::idle() {
+    set_ticks(ticks_ + 1);
+    if (ticks_ != 0) return;
+    // Midnight: the count has started again, and the date moves on by a day.
+    const std::uint32_t bda = kBiosDataSeg << 4;
+    memory_[bda + kBdaMidnight] = 1;
+    write16(bda + kBdaDays, static_cast<std::uint16_t>(read16(bda + kBdaDays) + 1));
+}
 
 std::uint8_t* HostPc::memory(FarPtr at) { return memory_.get() + linear(at); }
 
@@ -148,17 +245,33 @@
         if (i < callbacks_.size()) callbacks_[i].fn(callbacks_[i].context, regs);
         return;
     }
-    // A BIOS handler: the keyboard's and the non-maskable interrupt's defaults
-    // have nothing to do on this PC.
+    // A BIOS handler: its address tells which one it is, whatever vector led here.
     (void)vector;
+    if (handler.seg != kRomSeg || handler.off < kBiosHandlerOff) return;
+    const std::uint32_t bda = kBiosDataSeg << 4;
+    switch (handler.off - kBiosHandlerOff) {
+        case kIntEquipment: regs.ax = read16(bda + kBdaEquipment); return;
+        case kIntMemorySize: regs.ax = read16(bda + kBdaMemorySize); return;
+        case kIntTimeOfDay: {
+            Clock clock{ticks_, read16(bda + kBdaDays), read8(bda + kBdaMidnight) != 0};
+            // The real-time clock came with the 80286 machines.
+            answer_time_of_day(regs, clock, settings_.cpu >= Cpu::i80286);
+            set_ticks(clock.ticks);
+            memory_[bda + kBdaMidnight] = clock.past_midnight ? 1 : 0;
+            return;
+        }
+        // The others, such as the keyboard's and the non-maskable interrupt's
+        // defaults, have nothing to do on this PC.
+        default: return;
+    }
 }
 
 void HostPc::raise(std::uint8_t vector, Regs& regs) {
     const FarPtr handler{read16(vector * 4u + 2), read16(vector * 4u)};
-    if (is_bios_handler(vector)) {
+    if (vector == 0x24 && is_bios_handler(vector)) {
         // DOS's own critical-error handler would ask the user; this PC answers
         // "fail" instead, so no prompt is ever waited for.
-        if (vector == 0x24) regs.set_al(static_cast<std::uint8_t>(CriticalAnswer::fail));
+        regs.set_al(static_cast<std::uint8_t>(CriticalAnswer::fail));
         return;
     }
     chain(handler, vector, regs);
@@ -169,7 +282,8 @@
     switch (vector) {
         case 0x21: dos_->int21(regs); return;
         case 0x10: video_->int10(regs); return;
-        case 0x11: regs.ax = read16((kBiosDataSeg << 4) + kBdaEquipment); return;
+        // The system BIOS's services are reached through the vector table, so that a
+        // program's own handler comes first.
         default: raise(vector, regs); return;
     }
 }
